When the system clock cannot be read or its time cannot be converted to a calendar date, the provenance record still carries a date, and that date is false. When the host name cannot be obtained, the record carries an empty host. A reader cannot tell these from real facts. The record should leave out a date or host it could not determine, and otherwise read as before.

Now() passes the result of std::time straight to gmtime_r and ignores both ways this can fail. std::time reports failure as -1, which is also a valid-looking time_t, so it is formatted like any other value. gmtime_r returns a null pointer when the year does not fit, but its result is discarded and utc is formatted anyway. Host() does check gethostname, but it turns a failure into an empty string, and ProvenanceDocument stores that string under "host" as if it were a name. Both members are assigned unconditionally.

Two inputs show the effect. If std::time returns -1, the present code records "1969-12-31T23:59:59Z", a well-formed date that a script would accept. If gmtime_r fails and leaves the zero-initialised utc untouched, the text is "1900-01-00T00:00:00Z", which names a day zero. With the new behaviour neither case produces a "date" member. A failing gethostname gives "host": "" today and will give no "host" member. An ordinary time such as 0 still gives "1970-01-01T00:00:00Z", because the format string does not change.

I make both helpers return std::optional<std::string> and let the document assign each member only when there is a value. Omission already has a precedent a few lines further down, where "inputs" appears only when there are any. The alternative is to write null, which keeps the key present. However, the same document is also handed to Python as values, and I would have to check how that conversion treats a null. An absent member needs nothing new from it. Throwing would be worse, since a sweep's results should not be lost because the clock or the host name is unavailable. The optional also keeps the decision in the helpers, where the failure is known, so the document does not have to recognise special strings.

A few edge cases remain. A clock that really stands one second before the epoch is indistinguishable from the error value, and treating it as unknown is acceptable for a record of when a run was made. A successful gethostname that yields an empty name says no more than a failure does, so I treat it the same way. I don't check the strftime result: even a ten-digit year with this format fits in the 32-byte buffer. The name buffer keeps its size and its zero fill, so a name that fills the available length is still terminated.

Callers that use ProvenanceJson or ProvenanceDocument compile unchanged, because neither signature is touched. The visible difference is that a consumer indexing "date" or "host" directly has to allow for a missing key in these failure cases. A test can pin down the normal case: on a working system both members are present, "date" has the UTC form, and they sit between "command_line" and whatever follows. The failure cases depend on system calls the document makes itself, so testing them would need those calls to be replaced at link time; I would not add a hook to the interface just for that.

@@ -159,19 +159,25 @@
   return list;
 }
 
-std::string Now() {
+// The date and time (UTC), or nothing when the clock cannot be read or its
+// time is none the calendar can write: formatted all the same, either would
+// pass for a date.
+std::optional<std::string> Now() {
   const std::time_t t = std::time(nullptr);
+  if (t == static_cast<std::time_t>(-1)) return std::nullopt;
   std::tm utc{};
-  gmtime_r(&t, &utc);
+  if (!gmtime_r(&t, &utc)) return std::nullopt;
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
-  return text;
-}
-
-std::string Host() {
+  return std::string(text);
+}
+
+// The host's name, or nothing when the system does not tell it or has none.
+std::optional<std::string> Host() {
   char name[256] = {};
-  if (gethostname(name, sizeof name - 1) != 0) return "";
-  return name;
+  if (gethostname(name, sizeof name - 1) != 0) return std::nullopt;
+  if (name[0] == '\0') return std::nullopt;
+  return std::string(name);
 }
 
 }  // namespace
@@ -183,8 +189,10 @@
   TJson args = Texts(w.Origin.Arguments);
   args.insert(args.begin(), Text(w.Origin.Command));
   j["command_line"] = std::move(args);
-  j["date"] = Text(Now());
-  j["host"] = Text(Host());
+  // What the system cannot tell is left out, so that a reader never takes
+  // a made-up date or an empty name for a fact.
+  if (const auto date = Now()) j["date"] = Text(*date);
+  if (const auto host = Host()) j["host"] = Text(*host);
   if (!w.Inputs.empty()) j["inputs"] = Texts(w.Inputs);
   if (w.Plan) {
     const TSweepPlan& p = *w.Plan;
